Several reload() tests would still pass if reload() broke the promise in their name or comment. One title even says the installed bundle comes back, while its checks show a failed install. Make these tests fail when an untouched file gets installed, when a service is held again under a different name, when a started bundle does not stay active after a factory throws, or when bundles started during the wait are not really restarted. The missing-file test should get a truthful title and check the bundle itself. Also cover a second bundle whose file is still there. reload() itself stays as it is.

These tests are meant to pin what reload() does, but several of their checks also hold for a reload() that does less or does something else. The cause is the same each time: the check looks at something that is already true before reload() runs, or at a side effect that the wrong behaviour does not produce either. The contradictory title is the most visible case, so I start from there.

GivenFileReplacedByAnotherBundle_WhenReloaded_ThenTheOneInstalledComesBack does not replace anything. It renames libalpha.so to moved.so, so no file is left at the old path. It then expects the two "Unable to install bundle" records, which is the opposite of the bundle coming back. The checks are right and the title is wrong, so I keep the checks and rename the test. Turning it into a real replacement would be a different scenario, with an outcome that depends on how the framework treats changed content at a known location. If a test filter somewhere selects the old title, it has to follow, which still needs to be checked.

The same test also says nothing about the bundle itself. With the file gone, the first half can still stop alpha, because the bundle is installed and running, and the second half cannot install it again. The event list after script.clear() should therefore be exactly "stop alpha", and the state should be resolved. I add both expectations and keep the log and record checks as they are.

With a single bundle, this test cannot tell whether reload() goes on after a failed install. A failure to install is logged rather than thrown, so the remaining names should still be visited. I add a case with alpha and beta in which only alpha's file moves away. The order of the recorded names is not fixed, so the expected events "stop alpha", "stop beta" and "start beta" are compared without regard to order. Alpha must end resolved and beta active, and the recorded locations are an empty one and beta's.

GivenBundleStartedWhileItWaits has the weakest check. startBothDuring starts alpha, whose activator starts beta, while another thread calls reload(). Both bundles are active from these first starts alone. If reload() had an empty body, the events would be "start alpha" and "start beta", both states would be active, and the present test would pass. With the new expectation, the same two events are compared with six, and the test fails.

The six events do not depend on timing. The container's mutex is held for the whole of startBundle(), the nested start of beta included, so the other thread can copy the recorded names only once both bundles are recorded. It then stops each bundle once and starts each a second time. The helper waits for that thread before it returns, so script.events() is complete when it is read. I compare without order here too, because the order of the records is not part of this test. The state checks stay, since they show where the bundles end up.

In the fresh container test, the comment says the file is left untouched, but only events and log records are checked. Suppose reload() installed the directory without starting anything. No activator would run and no record would be written, so both lists would be empty and the test would pass, although alpha would then be in the installed state. stateOf() returns the uninstalled state when the framework knows no bundle at the location, so comparing with uninstalled closes this gap.

GivenBundlesAndServices_WhenReloaded_ThenTheSameAreRecorded checks the services with SizeIs(1) only. A reload() that held one service under another name would also give a list of size one. Comparing the list before and after is not enough, because listManuallyLoadedServices() returns interface texts, and alpha and beta probably share an interface. Instead I call unloadService() with "(test.word=alpha)" after the size check and expect an empty list. unloadService() lets go only of what is held under exactly that name, so an entry under any other name would stay in the list and fail the test.

In the test of the factory that throws an int, the comment says that the bundles already started stay active, in the plural, but only alpha's state is compared. If beta were left stopped, nothing there would notice. One more state check for libbeta.so makes the check match the comment. The events check for beta's service and the lock check need no change.

All of this stays within the tests, and the existing expectations remain in place. I use stateOf(), script.events() and the matchers that this file already imports, so no new helper is needed. Each new check should hold for reload() as its contract describes it.

@@ -33,6 +33,9 @@
     container.reload();
 
     EXPECT_THAT(script.events(), IsEmpty());
+    // Installing the file without starting it would leave neither an event nor a record, so the state
+    // is checked as well.
+    EXPECT_EQ(stateOf("libalpha.so"), uninstalled);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -82,6 +85,11 @@
     EXPECT_THAT(container.listManuallyLoadedBundles(),
                 UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so")));
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+
+    // The list holds interface names only. That the service is held under its old name again shows
+    // when exactly this name lets go of it.
+    container.unloadService("(test.word=alpha)");
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
 TEST_F(Reload, GivenBundlesAndServices_WhenReloaded_ThenOnlyTheLoadsAreLogged)
@@ -114,20 +122,39 @@
     EXPECT_NE(host.bundleIn("libalpha.so").GetBundleId(), id);
 }
 
-TEST_F(Reload, GivenFileReplacedByAnotherBundle_WhenReloaded_ThenTheOneInstalledComesBack)
+TEST_F(Reload, GivenFileMovedAway_WhenReloaded_ThenItsBundleStaysStoppedAndTheFailureIsLogged)
 {
     container.startBundle(host.add("alpha"));
-    // The installed bundle is left as it was; only the second half, which goes back to the
-    // directory, sees the change.
+    // The installed bundle does not notice the move, so the first half can still stop it; only the
+    // second half, which goes back to the directory, sees the change.
     std::filesystem::rename(host.locationOf("libalpha.so"), host.locationOf("moved.so"));
-
-    container.reload();
-
+    script.clear();
+
+    container.reload();
+
+    EXPECT_THAT(script.events(), ElementsAre("stop alpha"));
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
     // The install step looks into the directory, where the file is no longer.
     const std::string cause = installErrorOf("libalpha.so");
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x8, "Unable to install bundle: "},
                                            LogRecord{0x200, "Unable to install bundle: , cause: " + cause}));
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+}
+
+TEST_F(Reload, GivenOneOfTwoFilesMovedAway_WhenReloaded_ThenTheOtherBundleComesBack)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta")});
+    std::filesystem::rename(host.locationOf("libalpha.so"), host.locationOf("moved.so"));
+    script.clear();
+
+    container.reload();
+
+    // A failed install is logged and not thrown, so beta is started again whether its name comes
+    // before or after that of alpha.
+    EXPECT_THAT(script.events(), UnorderedElementsAre("stop alpha", "stop beta", "start beta"));
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre("", host.locationOf("libbeta.so")));
 }
 
 TEST_F(Reload, GivenNameRecordedByAStop_WhenReloaded_ThenItsBundleIsStarted)
@@ -268,6 +295,7 @@
     EXPECT_THAT(script.events(), ::testing::Not(::testing::Contains("get beta")));
     EXPECT_TRUE(lockIsFree(container));
     EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
 }
 
 TEST_F(Reload, GivenBundlesThatStart_WhenAnotherThreadUsesTheContainer_ThenItWaits)
@@ -293,6 +321,12 @@
 {
     startBothDuring([this] { container.reload(); });
 
+    // Both bundles are active before the reload too, so their states alone would not show that it did
+    // anything. The events do: after its first start, each bundle is stopped once and started again.
+    EXPECT_THAT(script.events(), UnorderedElementsAre("start alpha", "start beta", //
+                                                      "stop alpha", "stop beta",   //
+                                                      "start alpha", "start beta"));
+
     EXPECT_EQ(stateOf("libalpha.so"), active);
     EXPECT_EQ(stateOf("libbeta.so"), active);
 }
